The CAdapterList tests mostly follow a list through a single enumeration, and several of them read only part of the result. Reuse deserves proper coverage, because stale records or devices would show up there first. I want tests that enumerate again with the same list after a failed open, after a failed identifier request at any of three ordinals, after ReleaseDirect3D, and when the adapters or their devices change. Where a test looks at the list's texts after such a step, it should compare the whole list, not a sample. No existing check may get weaker.

CAdapterList is an object with state: it holds the query, a count, a block of identifier records and a vector of devices. Enumerate may be called more than once on the same list, and the header says that a text stays valid until the next Enumerate or destruction. So the interesting mistakes are those where something from an earlier enumeration survives into a later one, or where a failure leaves the list unable to recover.

The present tests touch this only lightly. The failed-open test stops once it has seen the zeros and the 1 from ReleaseDirect3D. The identifier failure is tried at ordinal 1 only, and the list is dropped right after Enumerate returns 0. The SDK version is read after a single Enumerate. None of these would notice a list that works once and goes wrong on the next call.

The second weakness is sampling. The test with two enumerations ends by checking that the count is 2 and that description 0 is "New", so the text at index 1 is not read there. The device test checks the name and the kind of device 0, but only the name of device 1, and after ReleaseDirect3D it reads just that one name. The loop in the ordinal-order test is the thorough form: count, each text, and null at the first index past the end.

I therefore move that loop into the fixture as ExpectDescriptions, so that the other tests can ask the same full question in one line. It takes the list, the expected texts and a short phrase naming the moment, which goes into SCOPED_TRACE. Without that phrase, a failure inside the shared function points at the same line whichever call caused it, and several tests now call it more than once.

The fatal assertions need some care. ASSERT_NE inside a helper returns from the helper, not from the test. That is still enough for its purpose, because it keeps a null pointer out of the std::string constructor on the following line. A failed count comparison also leaves the helper before expected is indexed. The test then carries on and may report more failures, which is harmless, since it dereferences nothing from the helper afterwards.

ExpectDevices is the counterpart for GetDevice. It compares name and kind for each adapter and expects null at the count. I keep it separate from the description helper, because a query may name no devices at all, and then the correct answer is null at each index rather than a list of devices. Those cases keep their direct null checks.

For the identifier failure I loop over ordinals 0, 1 and 2 of three adapters. Today ordinal 1 alone stands for all positions. A failure at 0 comes before any record is filled, and a failure at 2 comes when the other two are already there, which is where a check that only looks at the first or an early status would slip. Each pass resets the fake, expects 0, sets failingOrdinal back to -1 and expects the same list to return 1 with "A", "B" and "C".

In that test I deliberately do not state what GetCount returns straight after the failed Enumerate. The header promises the 0 result for this case but says nothing explicit about the count, and a test should not turn an unstated detail into a contract. What I can pin is ownership: once the list is destroyed, the number of released queries must equal the number opened, including the one whose request failed. I compare the two counters with each other, because the balance is the point.

The failed-open test gets the same kind of continuation. After opens becomes true, the list that returned 0 must return 1 and hold exactly "A". I make no claim about the opened counter there, since whether the fake counts a refused open still has to be checked and does not matter for the list.

Shrinking is the case that I value most in the replacement test. Under the present lines the test ends with two adapters, and an implementation that kept an old, larger count would pass. With the new lines a third Enumerate sees only "Last". The count must then be 1, index 0 must read "Last", and index 1, which was valid a moment before, must give null. The counters move from 2 opened and 1 released to 3 opened and 2 released, so the replaced query is accounted for as well.

The long-description test is a natural place for another leftover. The header says that the record block is not cleared before filling. The present checks confirm that texts of 511, 512 and 900 bytes all come back with 511 bytes. The new lines keep those expectations and then enumerate "x", "y" and "z" with the same list. Each must come back as one character; a result with further letters behind it would mean that old bytes show through.

Enumerating after ReleaseDirect3D gets a test of its own, because the existing release test has counters that run on from one block to the next, and a further enumeration would blur them. In the new test the fake's texts change after the release, and the list must still say "Before", which shows that it answers from its own records. The next Enumerate must give "After" and "Later", with 2 queries opened and still only 1 released. Destruction brings the second figure to 2.

Two things are handed to the query on each enumeration, and both can be tested by clearing what the fake recorded. I set sdkVersion to 0 and expect 31 again after the second Enumerate. I set displayCounter to null and expect the address of ThreeDisplays again. Without the clearing, the value from the first call would satisfy the check whether or not the list passes it a second time.

For devices, the second Enumerate brings an integrated and a virtual one, and the whole comparison must follow. Inside the loop where the query names one device or none, the list that held two devices must then give null at indexes 0 and 1, as the new list does. This follows from the header, which promises null when the query names no device. I place it after the checks on the new list, because that list expects a null display counter and the older one hands over ThreeDisplays. All of this uses only the public interface and the existing fake, so the program itself does not change.

@@ -19,6 +19,35 @@
 class AdapterListTest : public ::testing::Test {
  protected:
   void SetUp() override { Gpu() = FakeGpu{}; }
+
+  // Compares the whole list with the expected texts: the count, each description in ordinal order,
+  // and null at the first index past the end, which is index 0 for a list without adapters. The
+  // text in when tells a failure message which call it came from.
+  static void ExpectDescriptions(const CAdapterList& list, const std::vector<std::string>& expected,
+                                 const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.GetCount(), expected.size());
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+      // Returns before a null pointer reaches the std::string constructor below.
+      ASSERT_NE(list.GetDescription(i), nullptr) << i;
+      EXPECT_EQ(std::string(list.GetDescription(i)), expected[i]) << i;
+    }
+    EXPECT_EQ(list.GetDescription(list.GetCount()), nullptr);
+  }
+
+  // The same for the devices of a query that names one behind each adapter: name and kind of each,
+  // and null past the end.
+  static void ExpectDevices(const CAdapterList& list,
+                            const std::vector<gpu::AdapterDevice>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.GetCount(), expected.size());
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+      ASSERT_NE(list.GetDevice(i), nullptr) << i;
+      EXPECT_EQ(list.GetDevice(i)->name, expected[i].name) << i;
+      EXPECT_EQ(list.GetDevice(i)->kind, expected[i].kind) << i;
+    }
+    EXPECT_EQ(list.GetDevice(list.GetCount()), nullptr);
+  }
 };
 
 TEST_F(AdapterListTest, EnumeratesEveryAdapterInOrdinalOrderKeepingDuplicates) {
@@ -37,20 +66,17 @@
     Gpu().descriptions = c.descriptions;
     CAdapterList list(&CreateFakeQuery);
     EXPECT_EQ(list.Enumerate(), c.result);
-    ASSERT_EQ(list.GetCount(), c.descriptions.size());
-    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
-      // Stops the test before a null pointer reaches the std::string constructor below.
-      ASSERT_NE(list.GetDescription(i), nullptr);
-      EXPECT_EQ(std::string(list.GetDescription(i)), c.descriptions[i]);
-    }
-    // The first index past the end; for the case without adapters this is index 0.
-    EXPECT_EQ(list.GetDescription(list.GetCount()), nullptr);
+    ExpectDescriptions(list, c.descriptions, "after one enumeration");
   }
 }
 
 TEST_F(AdapterListTest, AsksForSdkVersion31) {
   Gpu().descriptions = {"A"};
   CAdapterList list(&CreateFakeQuery);
+  list.Enumerate();
+  EXPECT_EQ(Gpu().sdkVersion, 31u);
+  // Cleared, so that only a second request with the same number can bring it back.
+  Gpu().sdkVersion = 0;
   list.Enumerate();
   EXPECT_EQ(Gpu().sdkVersion, 31u);
 }
@@ -66,15 +92,30 @@
   EXPECT_EQ(list.GetDescription(0), nullptr);
   // Releasing reports 1 even when no query was ever held.
   EXPECT_EQ(list.ReleaseDirect3D(), 1);
+  // The same list reads the adapter once the query opens.
+  Gpu().opens = true;
+  EXPECT_EQ(list.Enumerate(), 1);
+  ExpectDescriptions(list, {"A"}, "after the query opens");
 }
 
 TEST_F(AdapterListTest, FailingIdentifierRequestGivesZero) {
-  Gpu().descriptions = {"A", "B", "C"};
-  // Ordinal 1 is the middle of three, so the failure comes after one adapter was read and with
-  // another still to come.
-  Gpu().failingOrdinal = 1;
-  CAdapterList list(&CreateFakeQuery);
-  EXPECT_EQ(list.Enumerate(), 0);
+  // The first, the middle and the last of three adapters: the failure comes before any record is
+  // filled, between two records, and after the other two.
+  for (long failing : {0L, 1L, 2L}) {
+    SCOPED_TRACE("failing ordinal " + std::to_string(failing));
+    Gpu() = FakeGpu{};
+    Gpu().descriptions = {"A", "B", "C"};
+    Gpu().failingOrdinal = failing;
+    {
+      CAdapterList list(&CreateFakeQuery);
+      EXPECT_EQ(list.Enumerate(), 0);
+      // The failure leaves nothing behind that spoils the next enumeration by the same list.
+      Gpu().failingOrdinal = -1;
+      EXPECT_EQ(list.Enumerate(), 1);
+      ExpectDescriptions(list, {"A", "B", "C"}, "after the failure");
+    }
+    EXPECT_EQ(Gpu().released, Gpu().opened) << "the query that failed is released as well";
+  }
 }
 
 TEST_F(AdapterListTest, IndexNotBelowTheCountGivesNull) {
@@ -94,9 +135,12 @@
   Gpu().descriptions = {std::string(511, 'x'), std::string(512, 'y'), std::string(900, 'z')};
   CAdapterList list(&CreateFakeQuery);
   ASSERT_EQ(list.Enumerate(), 1);
-  EXPECT_EQ(std::string(list.GetDescription(0)), std::string(511, 'x'));
-  EXPECT_EQ(std::string(list.GetDescription(1)), std::string(511, 'y'));
-  EXPECT_EQ(std::string(list.GetDescription(2)), std::string(511, 'z'));
+  ExpectDescriptions(list, {std::string(511, 'x'), std::string(511, 'y'), std::string(511, 'z')},
+                     "long texts");
+  // Records are not cleared before filling; a short text must still end at its own length.
+  Gpu().descriptions = {"x", "y", "z"};
+  ASSERT_EQ(list.Enumerate(), 1);
+  ExpectDescriptions(list, {"x", "y", "z"}, "short texts after long ones");
 }
 
 TEST_F(AdapterListTest, TextsStayAfterReleaseDirect3DAndTheQueryIsReleasedOnce) {
@@ -109,8 +153,7 @@
     EXPECT_EQ(Gpu().released, 0);
     EXPECT_EQ(list.ReleaseDirect3D(), 1);
     EXPECT_EQ(Gpu().released, 1);
-    EXPECT_STREQ(list.GetDescription(0), "Alpha");
-    EXPECT_STREQ(list.GetDescription(1), "Beta");
+    ExpectDescriptions(list, {"Alpha", "Beta"}, "after the release");
     // A repeated call still returns 1, but the counter shows that nothing is released a second
     // time.
     EXPECT_EQ(list.ReleaseDirect3D(), 1);
@@ -136,8 +179,32 @@
   // the list still holds the other.
   EXPECT_EQ(Gpu().opened, 2);
   EXPECT_EQ(Gpu().released, 1);
-  EXPECT_EQ(list.GetCount(), 2u);
-  EXPECT_STREQ(list.GetDescription(0), "New");
+  ExpectDescriptions(list, {"New", "Newer"}, "after growing");
+
+  // Fewer adapters than before: index 1 was valid a moment ago and is past the end now.
+  Gpu().descriptions = {"Last"};
+  ASSERT_EQ(list.Enumerate(), 1);
+  EXPECT_EQ(Gpu().opened, 3);
+  EXPECT_EQ(Gpu().released, 2);
+  ExpectDescriptions(list, {"Last"}, "after shrinking");
+}
+
+TEST_F(AdapterListTest, EnumerationAfterReleaseDirect3DOpensANewQuery) {
+  Gpu().descriptions = {"Before"};
+  {
+    CAdapterList list(&CreateFakeQuery);
+    ASSERT_EQ(list.Enumerate(), 1);
+    ASSERT_EQ(list.ReleaseDirect3D(), 1);
+    // The list answers from its own records until it enumerates again.
+    Gpu().descriptions = {"After", "Later"};
+    ExpectDescriptions(list, {"Before"}, "after the release");
+    ASSERT_EQ(list.Enumerate(), 1);
+    ExpectDescriptions(list, {"After", "Later"}, "after the new enumeration");
+    // The first query was already gone, so the second Enumerate had none to release.
+    EXPECT_EQ(Gpu().opened, 2);
+    EXPECT_EQ(Gpu().released, 1);
+  }
+  EXPECT_EQ(Gpu().released, 2) << "destruction releases the second query";
 }
 
 }  // namespace
@@ -163,8 +230,16 @@
   EXPECT_EQ(list.GetDevice(0)->kind, gpu::DeviceKind::Cpu);
   EXPECT_EQ(list.GetDevice(1)->name, "AMD Radeon RX 7600");
   EXPECT_EQ(list.GetDevice(2), nullptr);
+  ExpectDevices(list, Gpu().devices, "after the first enumeration");
   list.ReleaseDirect3D();
-  EXPECT_EQ(list.GetDevice(1)->name, "AMD Radeon RX 7600");  // like the descriptions
+  ExpectDevices(list, Gpu().devices, "after the release");  // like the descriptions
+
+  // A second Enumerate hands the counter over again and replaces the devices.
+  Gpu().displayCounter = nullptr;
+  Gpu().devices = {{"First", gpu::DeviceKind::Integrated}, {"Second", gpu::DeviceKind::Virtual}};
+  ASSERT_TRUE(list.Enumerate());
+  EXPECT_EQ(Gpu().displayCounter, &ThreeDisplays);
+  ExpectDevices(list, Gpu().devices, "after the second enumeration");
 
   // A query that names some devices and not others names none; one that names none (Direct3D)
   // likewise.
@@ -177,6 +252,10 @@
     EXPECT_EQ(Gpu().displayCounter, nullptr);
     EXPECT_EQ(partial.GetDevice(0), nullptr) << named;
     EXPECT_EQ(partial.GetDevice(1), nullptr) << named;
+    // The list from above held two devices before this loop; enumerating again drops them.
+    ASSERT_TRUE(list.Enumerate()) << named;
+    EXPECT_EQ(list.GetDevice(0), nullptr) << named;
+    EXPECT_EQ(list.GetDevice(1), nullptr) << named;
   }
 }
 
